The completion tests check when a waiting routine resumes, but they never check what the scheduler reports through `HasCompletedWaits()`. The real-time loop relies on that answer to start the next frame at once, so a wrong answer would delay waiters or rush frames while these tests still pass.

Please cover it. It should be false while a waiter is still waiting, true once its completion arrives, including in the frame in which the wait began, and false after the next frame. A completion that no routine is waiting for at that moment should not be reported.

The present checks describe a completion from the waiter's side: whether `resumed` is empty, how many entries it has, and which frame they carry. A completion has a second effect, on the scheduler. `RoutineScheduler::HasCompletedWaits()` is documented as true when a completion wait became ready since the frame began, and a real-time loop uses it to start the next frame at once rather than at its due time. The tests do not ask for that value.

The gap matters because the two effects can fail separately. If `Complete` marked the waiting record but forgot the flag, the manual clock would hide it: `RunFrames(1)` runs the next frame regardless, and the waiter resumes in it as expected. On the wall clock the same fault would leave the waiter idle until the next frame is due. The opposite fault, a flag raised when no wait became ready, would start frames early for no benefit, and no present check would notice that either.

I could exercise `RunRealTime` and measure how soon the next frame comes, but that would make the result depend on machine load. The scheduler is reachable through `engine.routines()`, and `HasCompletedWaits()` is public, so I can ask the question directly on the manual clock. That keeps the tests deterministic and points at the value the loop consumes. It does not prove that the loop uses the value well, which is a separate matter.

In the first test, the two natural moments are just before and just after `Complete`. After `RunFrames(3)` both routines are still waiting, so the answer must be false; a pending wait alone is not a ready one. After `done.Complete("first")` and the ignored second call, the answer must be true although `resumed` is still empty. Today that stretch establishes only that nothing resumed inside `Complete` and that `IsComplete()` holds. Checking false first also ensures that the later true comes from this completion.

The test where the wait begins and completes in the same frame is the most telling one. The posted work starts the routine and completes `done` in frame 1, and the waiter may not resume until frame 2. Today the values pinned are an empty `resumed` after frame 1 and one entry with frame 2 afterwards. With the new checks, `HasCompletedWaits()` must also be true after frame 1, since a ready waiter is left over for the next frame, and false after frame 2, since `BeginFrame` clears the flag and nothing completes in that frame.

The negative side needs its own test. Completing a `Completion<>` that nobody awaits must leave the answer false. So must completing one whose only waiter was stopped, because a stopped waiter is only forgotten. I let a frame run between the stop and the late `Complete`, so the case is about a routine that is long gone. One detail needs care: the flag is a static member, so it is shared by every engine and may still be true from an earlier test in the same process. Running one frame first clears it, and a comment should say why that frame is there.

A subtler case is a routine that awaits two completions in order. While it waits for `first`, completing `second` makes no wait ready, so the answer must stay false, and the routine must not move in the next frame. Completing `first` then makes the answer true. When the routine resumes it reaches `co_await second`, which has already completed, so it goes on at once and `after` becomes 1 within that single frame. This pins down that the report follows the completion a routine currently waits for, not any completion it will need later.

I leave out the state after a frame in which posted work completes a wait that began earlier and that same frame resumes it. By the header's wording the flag would stay true there, but the waiter has already run, so an early next frame gains nothing, and I would rather not fix that behaviour in a test. The routine in the two-completion case takes its completions and counter as parameters and its lambda captures nothing, because a coroutine copies parameters into its frame but not the captures of its lambda.

@@ -49,12 +49,15 @@
     host.StartCoroutine(Await(done, engine, resumed));
     engine.RunFrames(3);
     EXPECT_TRUE(resumed.empty()) << "resumed before Complete";
+    EXPECT_FALSE(engine.routines().HasCompletedWaits()) << "a pending wait is not a ready one";
 
     done.Complete("first");
     // The first value stays; a later Complete does not replace it.
     done.Complete("second");
     EXPECT_TRUE(resumed.empty()) << "resumed inside Complete";
     EXPECT_TRUE(done.IsComplete());
+    // What lets a real-time loop start the next frame at once for the waiters.
+    EXPECT_TRUE(engine.routines().HasCompletedWaits());
     engine.RunFrames(1);
     ASSERT_EQ(resumed.size(), 2u) << "every waiter resumes";
     for (const Resumed& r : resumed) {
@@ -102,9 +105,53 @@
     });
     engine.RunFrames(1);
     EXPECT_TRUE(resumed.empty());
+    EXPECT_TRUE(engine.routines().HasCompletedWaits()) << "a ready waiter is left for frame 2";
     engine.RunFrames(1);
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_EQ(resumed[0].frame, 2u);
+    EXPECT_FALSE(engine.routines().HasCompletedWaits()) << "nothing completed in frame 2";
+}
+
+TEST_F(CompletionTest, ACompleteThatNoRoutineWaitsForReportsNoCompletedWait) {
+    // All engines share the flag, so a frame first clears what an earlier test may have left.
+    engine.RunFrames(1);
+    const Engine::Completion<> unawaited;
+    unawaited.Complete();
+    EXPECT_FALSE(engine.routines().HasCompletedWaits()) << "nobody ever waited";
+
+    const Engine::Completion<std::string> done;
+    std::vector<Resumed> resumed;
+    Engine::RoutineHandle stopped = host.StartCoroutine(Await(done, engine, resumed));
+    engine.RunFrames(1);
+    host.StopCoroutine(stopped);
+    engine.RunFrames(1);
+    done.Complete("too late");
+    EXPECT_FALSE(engine.routines().HasCompletedWaits()) << "the only waiter was stopped";
+}
+
+TEST_F(CompletionTest, OnlyTheCompletionARoutineWaitsForNowReportsACompletedWait) {
+    const Engine::Completion<> first;
+    const Engine::Completion<> second;
+    int after = 0;
+    // Captures nothing: a coroutine copies its parameters into its frame, not its captures.
+    auto inOrder = [](Engine::Completion<> first, Engine::Completion<> second,
+                      int& after) -> Engine::Routine {
+        co_await first;
+        co_await second;
+        ++after;
+    };
+    host.StartCoroutine(inOrder(first, second, after));
+    engine.RunFrames(1);
+
+    second.Complete();
+    EXPECT_FALSE(engine.routines().HasCompletedWaits()) << "the routine still waits for first";
+    engine.RunFrames(1);
+    EXPECT_EQ(after, 0);
+
+    first.Complete();
+    EXPECT_TRUE(engine.routines().HasCompletedWaits());
+    engine.RunFrames(1);
+    EXPECT_EQ(after, 1) << "second had completed, so it is no further wait";
 }
 
 TEST_F(CompletionTest, ACompleteAfterTheWaiterWasStoppedOrItsOwnerDestroyedResumesNothing) {
